Importing a large file into a store without enough free space copies until the disk fills, and only then fails. Where the file system can reserve space, such an import should fail before any bytes are copied, and a successful import should keep no surplus space.

When `gross` is set, the import goes straight into `kopiere_ueberlappend`, and nothing before that call compares the source's size with the space the store has left. A full disk therefore shows only when a write fails. With an 8 GiB source and 3 GiB free, the present code reads, hashes and writes roughly 3 GiB before `baum` carries the error. Until the temporary file is dropped, it also takes the last free space from everything else on that disk.

I want to reserve the space with `fallocate` on the temporary file, using `st.st_size`. In the same example the reservation fails with `ENOSPC` before the copy starts. Comparing the size with the free space from `statvfs` would be only a snapshot: a parallel import could take the space afterwards, and a quota might not be reflected. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes written. Without it, a source that shrinks would leave a tail of zeros that the hash does not cover.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as `EOPNOTSUPP` from a file system without reservations, lets the copy proceed as it does today. The error goes through `sys_fehler`, which probably adds the store's "disk full" text for these codes; that still has to be checked. One cost is that a compressing file system may refuse a file that would have fit only once compressed. I accept that, because the store cannot know the ratio beforehand.

A source can also shrink while it is read. If 8 GiB are reserved and only 5 GiB arrive, `baum->groesse` is smaller than `st.st_size`, and 3 GiB would stay allocated behind the end of the blob. An `ftruncate` to `baum->groesse` gives them back without changing the content. Small files skip both steps, since a late failure costs them little. A test on a small, size-limited file system should pin down that an oversized import fails and that a large import that fits keeps its hash and length.

@@ -31,6 +31,15 @@
 constexpr size_t strassen_bloecke = 8;
 // Below this, starting two threads costs more than the overlap saves.
 constexpr uint64_t strasse_ab = 2 * strassen_block;
+
+// Reserves disk space for a file of this size before its bytes come, so a full disk (or quota)
+// shows at once. The file's length stays as it is; where the file system cannot reserve, the
+// copy goes on without.
+Ergebnis<void> reserviere_platz(int fd, off_t groesse) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, groesse) != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return fehler(sys_fehler("Platz für den Blob lässt sich nicht reservieren"));
+  return {};
+}
 
 // Copies a large file into a new temporary file with reading, hashing and writing overlapping:
 // one at a time, each is about as slow as the other two. A reader thread fills blocks in order;
@@ -153,8 +162,14 @@
       }
     });
   };
+  if (gross)
+    if (auto r = reserviere_platz((*temp)->fd.fd, st.st_size); !r) return fehler(std::move(r.error()));
   auto baum = gross ? kopiere_ueberlappend(quelle.fd, datei, **temp, synchron) : kopiere_einfach();
   if (!baum) return fehler(std::move(baum.error()));
+  // the source shrank meanwhile: give back what was reserved behind the last byte written
+  if (gross && baum->groesse < static_cast<uint64_t>(st.st_size) &&
+      ::ftruncate((*temp)->fd.fd, static_cast<off_t>(baum->groesse)) != 0)
+    return fehler(sys_fehler("Überzähliger Platz lässt sich nicht freigeben"));
   Marke marke = markiere(baum->wurzel);
   if (auto r = innen_->lege_ab(**temp, *baum, Format::Raw, synchron); !r) return fehler(std::move(r.error()));
   return Gespeichert{baum->wurzel, std::move(marke)};
